The whole Water level is laid out in one long `add_level`, where only comments mark where one part of the city ends and the next begins. This makes a single stretch hard to find and rework. Lone sprites are also written in two ways: some with the name last and a layer number, others as a formation of one. Break the layout up by district, so that each stretch can be read and tuned on its own, and give lone sprites one consistent form that matches the groups beside them. The generated level must stay identical, record for record and in the same order.

`add_level` is one function that runs from the entrance portal to the exit portal. Comments such as "The first streets, under the roof." and "The old town, roofed again." already divide it into stretches, but nothing in the code enforces that division. The stretch around the brain does not even have a heading: it follows the star cache after a blank line. Somebody who wants to retune the harbour has to scroll through a long column of calls and look for the comment where it starts.

The second awkwardness is the form of the calls. `level.place(1950, 150, 0, "waterblob")` puts the position first, then the layer, then the name. The line after it, `p.group("wateryellowsub", 2200, 160, line(2, 90, 60))`, puts the name first. The two forms alternate all the way down the level, so the eye has to switch between them, and the `0` for the layer says nothing in almost all of these calls. The brain is the exception, because it is placed on layer 1.

There is also a third form. A grey submarine on its own is written `p.group("watergreysub", 3100, 120, line(1, 0))`, which is a formation with one member. It works, but it describes a single sprite as a line with a spacing of zero, and a reader has to stop and see that the spacing means nothing.

I split the layout into one function per district: `outskirts`, `first_streets`, `squares`, `trench`, `old_town`, `harbour` and `brain`. Each takes the `Placer` by reference, and the existing comments become the comments of these functions. `add_level` then reads as a short table of contents: entrance portal, the seven districts in the order the ship meets them, exit portal.

For lone sprites I give `Placer` a method `single(name, x, y, layer = 0)`, which forwards to `level().place`. The name comes first and the position second, as in `group`, and the layer comes last with a default of 0, just as `LevelScript::formation` already treats it. With this, the district functions need only the placer and no separate `LevelScript` reference.

I consider giving each function its own `worlds::LevelScript& level = p.level();` instead and leaving the `place` calls alone. That would be a smaller change, but it would repeat the same line in most of the districts and keep the two argument orders side by side. Since these functions are meant to be read on their own, I prefer to settle the call form at the same time.

I also consider measuring x from the start of each district, so that a whole district could be moved by changing one number. I decide against it. It would rewrite nearly every coordinate, and an arithmetic slip in one of them would move an enemy without any error. Absolute level x also matches `kBossX` and `kExitX`, and a position can be compared directly with the terrain. I state in a comment that x is still measured from the start of the level, so that nobody assumes otherwise.

The blob at the end of the outskirts is a simple example. Today `level.place(1950, 150, 0, "waterblob")` appends a record with x 1950, y 150, layer 0 and the name `waterblob`. The new `p.single("waterblob", 1950, 150)` calls `level().place(1950, 150, 0, "waterblob")` through the default layer, so it appends the same record. The brain is the case where the default must not apply: `p.single("waterboss", kBossX, 130, 1)` gives x 12600, y 130 and layer 1, as `level.place(kBossX, 130, 1, "waterboss")` does now.

The lone submarine needs a little more thought, because it takes a different route today. `line(1, 0)` yields one offset, and the first member of a formation sits at 0, 0. So `p.group("watergreysub", 3100, 120, line(1, 0))` places one sprite at 3100 + 0 and 120 + 0 on the default layer 0. `p.single("watergreysub", 3100, 120)` produces that same record without the detour through an offset list. The other three single submarines, at 9150, 10250 and 11250, follow the same argument.

Order matters as much as content, because records are appended as they are placed and the order of the level file may affect how the game draws or starts sprites. I have not checked whether it does, so I treat it as fixed. The harbour is not sorted by x: the submarine at 11250 comes before the building at 11200, and the stars at 12150 and 12250 come after the submarines at 12400. I leave these calls in their present sequence. Sorting them would make the code tidier, but it would change the generated file, and that is a separate decision.

The star cache stays at the end of `harbour`, since its x values lie among the last sprites of that stretch. `brain` starts with the boss and also lays its escort, which is positioned relative to `kBossX`. The exit portal is now placed by `add_level` directly after `brain(p)`, so it is still the last record, at 13050 and 140. I keep both portals in `add_level` because they frame the level and belong to no district.

The `using` declarations for `worlds::line` and `worlds::vee` are local to `add_level` now, so the new functions would not see them. I move them into the unnamed namespace, ahead of the districts. The district functions live in that same unnamed namespace, so their short names stay private to this source file. The signature `add_level(worlds::World& world)` is unchanged, and the caller that builds the world has nothing to adapt.

There is one small risk in the new form. `single` takes two adjacent integers and then an optional third, so a slip such as leaving out the layer for the brain would compile and quietly put it on layer 0. The same risk exists with `place`, whose first three arguments are all integers. With the name in front, at least the position always stands in the same two slots as in `group`, which makes a wrong value easier to spot.

A test should pin down the output rather than the functions. The most direct check is to generate the Water level before and after and compare `NORMAL.LVL` byte for byte, or to compare `records()` element by element. If a smaller check is wanted, four facts cover the places where this rewrite could go wrong: the first record is `entranceportal` at 110, 140, the last is `exitportal` at 13050, 140, `waterboss` sits on layer 1, and a lone `watergreysub` stands at 3100, 120 on layer 0.

@@ -39,113 +39,140 @@
         const Size& b = kBuildings[n - 1];
         level().place(x, roof(x, b.width) - 4, 1, std::string("waterbuilding") + b.name + "down");
     }
+    // One sprite on its own at (x, y), its arguments in the order of group().
+    void single(const std::string& name, int x, int y, int layer = 0) { level().place(x, y, layer, name); }
 };
 
-}  // namespace
+using worlds::line;
+using worlds::vee;
 
-void add_level(worlds::World& world) {
-    worlds::LevelScript& level = world.level();
-    using worlds::line;
-    using worlds::vee;
-    Placer p(level);
-    level.place(110, 140, 0, "entranceportal");
+// The districts, in the order the ship meets them. Each lays its own stretch;
+// x is measured from the start of the level in all of them.
 
-    // Open water over the outskirts.
+// Open water over the outskirts.
+void outskirts(Placer& p) {
     p.group("waterpurplefish", 1000, 120, line(4, 40, 0));
     p.standing(1100, 1);
     p.group("wateryellowfish", 1400, 220, line(3, 50, -30));
     p.standing(1500, 6);
     p.group("waterpurplefish", 1800, 260, line(5, 40, 0));
-    level.place(1950, 150, 0, "waterblob");
+    p.single("waterblob", 1950, 150);
     p.group("wateryellowsub", 2200, 160, line(2, 90, 60));
+}
 
-    // The first streets, under the roof.
+// The first streets, under the roof.
+void first_streets(Placer& p) {
     p.hanging(2400, 2);
     p.standing(2500, 3);
     p.group("wateryellowfish", 2700, 180, vee(5, 40, 26));
     p.hanging(2900, 4);
-    p.group("watergreysub", 3100, 120, line(1, 0));
+    p.single("watergreysub", 3100, 120);
     p.standing(3200, 7);
     p.group("waterpurplefish", 3400, 140, line(5, 36, 12));
     p.hanging(3600, 1);
-    level.place(3700, 200, 0, "waterkewlphish");
+    p.single("waterkewlphish", 3700, 200);
     p.standing(3900, 5);
     p.group("wateryellowsub", 4100, 130, line(2, 90, 90));
     p.hanging(4300, 6);
+}
 
-    // Squares and temples.
+// Squares and temples.
+void squares(Placer& p) {
     p.standing(4600, 2);
-    level.place(4700, 120, 0, "waterblob");
-    level.place(4800, 250, 0, "waterblob");
+    p.single("waterblob", 4700, 120);
+    p.single("waterblob", 4800, 250);
     p.group("wateryellowfish", 4900, 180, vee(5, 40, 30));
     p.hanging(5100, 3);
     p.group("watergreysub", 5200, 100, line(2, 120, 120));
     p.standing(5400, 4);
     p.group("waterpurplefish", 5600, 220, line(6, 36, -10));
     p.hanging(5800, 7);
+}
 
-    // The open trench.
-    level.place(6400, 150, 0, "waterkewlphish");
+// The open trench.
+void trench(Placer& p) {
+    p.single("waterkewlphish", 6400, 150);
     p.standing(6500, 1);
     p.group("wateryellowsub", 6700, 110, line(3, 80, 80));
     p.standing(6900, 3);
-    level.place(7000, 250, 0, "waterblob");
+    p.single("waterblob", 7000, 250);
     p.group("wateryellowfish", 7200, 130, line(4, 50, 40));
     p.group("wateryellowsub", 7400, 250, line(2, 90, -60));
+}
 
-    // The old town, roofed again.
+// The old town, roofed again.
+void old_town(Placer& p) {
     p.hanging(7700, 5);
     p.group("watergreysub", 7800, 110, line(2, 110, 130));
     p.standing(7900, 6);
     p.group("waterpurplefish", 8100, 160, vee(7, 34, 18));
     p.group("wateryellowsub", 8250, 90, line(2, 90, 60));
     p.hanging(8300, 2);
-    level.place(8400, 200, 0, "waterkewlphish");
+    p.single("waterkewlphish", 8400, 200);
     p.standing(8500, 7);
     p.group("wateryellowsub", 8700, 150, line(2, 90, 70));
     p.hanging(8900, 4);
-    level.place(9000, 130, 0, "waterblob");
-    level.place(9080, 260, 0, "waterblob");
-    p.group("watergreysub", 9150, 240, line(1, 0));
+    p.single("waterblob", 9000, 130);
+    p.single("waterblob", 9080, 260);
+    p.single("watergreysub", 9150, 240);
     p.standing(9200, 2);
     p.group("wateryellowfish", 9400, 170, vee(5, 40, 26));
     p.hanging(9600, 6);
+}
 
-    // The harbour district, the busiest: subs in pairs and threes, those
-    // that dive beneath the ship among them.
+// The harbour district, the busiest: subs in pairs and threes, those
+// that dive beneath the ship among them.
+void harbour(Placer& p) {
     p.group("watergreysub", 9800, 100, line(3, 100, 60));
     p.group("wateryellowsub", 10000, 230, line(2, 90, -70));
-    p.group("watergreysub", 10250, 260, line(1, 0));
+    p.single("watergreysub", 10250, 260);
     p.standing(9900, 4);
     p.group("waterpurplefish", 10100, 240, line(6, 36, -20));
     p.hanging(10300, 3);
-    level.place(10400, 160, 0, "waterkewlphish");
+    p.single("waterkewlphish", 10400, 160);
     p.standing(10500, 5);
     p.group("wateryellowsub", 10700, 130, line(3, 80, 70));
     p.group("watergreysub", 10850, 250, line(2, 100, -90));
     p.hanging(10900, 7);
     p.group("wateryellowfish", 11100, 150, vee(7, 36, 22));
-    p.group("watergreysub", 11250, 90, line(1, 0));
+    p.single("watergreysub", 11250, 90);
     p.standing(11200, 1);
-    level.place(11400, 200, 0, "waterblob");
+    p.single("waterblob", 11400, 200);
     p.group("watergreysub", 11600, 120, line(2, 110, 120));
     p.group("wateryellowsub", 11800, 200, line(3, 80, -50));
     p.standing(11700, 3);
     p.group("waterpurplefish", 11900, 90, line(4, 40, 10));
-    level.place(12100, 230, 0, "waterkewlphish");
+    p.single("waterkewlphish", 12100, 230);
     p.group("wateryellowfish", 12300, 160, line(3, 50, 40));
     p.group("watergreysub", 12400, 110, line(2, 100, 130));
     // A star cache before the brain: heat-seekers look for nothing on the
     // cells' layer, bursting stars catch them as they wheel.
-    level.place(12150, 140, 0, "starpowerup");
-    level.place(12250, 260, 0, "starpowerup");
+    p.single("starpowerup", 12150, 140);
+    p.single("starpowerup", 12250, 260);
+}
 
-    level.place(kBossX, 130, 1, "waterboss");
+// The brain, on layer 1, and the submarines about it.
+void brain(Placer& p) {
+    p.single("waterboss", kBossX, 130, 1);
     // An escort that comes in with the brain and patrols about the ship.
     p.group("wateryellowsub", kBossX - 100, 90, line(2, 250, 200));
     p.group("wateryellowsub", kBossX + 200, 150, line(2, 40, 120));
     p.group("watergreysub", kBossX + 150, 200, line(2, 120, -120));
-    level.place(kExitX, 140, 0, "exitportal");
+}
+
+}  // namespace
+
+void add_level(worlds::World& world) {
+    Placer p(world.level());
+    p.single("entranceportal", 110, 140);
+    outskirts(p);
+    first_streets(p);
+    squares(p);
+    trench(p);
+    old_town(p);
+    harbour(p);
+    brain(p);
+    p.single("exitportal", kExitX, 140);
 }
 
 }  // namespace water
